The experience chart tests check less than they claim. A known chart row is compared only when its adjust is 0, 50 or 100, so a row for another percent is skipped silently and even a wrong one passes. The one-call chart is never compared with the known rows, nor for adjusts below or above the domain. The limits on the two words are not checked at level 1. Make every known row count, hold the one-call chart to the known rows and to the clamped charts at levels 1 to 200, and include level 1 in the limit checks.

The known rows are the strongest evidence these tests have, because they are fixed numbers and not one function compared with another. The present loop runs over the adjusts 0, 50 and 100, builds a carried chart for each, and then goes through kChartRows with a continue for any row whose ChartAdjust differs. A row with some other adjust therefore hits the continue on all three passes and is never compared. Nothing reports this, so the test stays green.

Take a row with adjust 900, level 2, words {0, 9999} and text "9,999". The right amount is 10,000, since the start is ten times adjust + 100 and level 2 still has the start value. Under the present lines the wrong row passes, because 900 is not one of the three adjusts. When the loop goes over the rows themselves, the same row fails in the CalcLevelExp comparison, where 10,000 meets 9,999, and it fails in the carried and one-call comparisons for the same reason.

I could add an assertion that each row's adjust belongs to the list, but that keeps two places to maintain and turns a harmless new percent into an error. Driving the loop from kChartRows removes the list altogether. The price is that CarriedChart and CalcExpChart run once per row instead of once per adjust. Each is a pass over 200 levels and the table is short, so I accept that for a simpler test.

The second gap concerns CalcExpChart. The row test compares CalcLevelExp and the carried chart with the expected words, but it leaves the one-call chart out. The all-levels test does compare all three, but only for adjusts from -100 to kMaxChartAdjust. A fault shared by all three ways would still be caught through the rows, but the function that returns a whole chart deserves a direct comparison with the known numbers, and it costs one line.

The gap matters more outside the domain. The zero-percent test walks the carried chart for -100, -101, -1000 and the most negative int32, then asks CalcLevelExp for index 199 only. The test above the domain checks StartExp and, again, CalcLevelExp at index 199. Neither calls CalcExpChart, so a version of it that forgot to clamp would pass both tests.

As an example, take kMaxChartAdjust + 1. The clamped start is 21,474,830, the value the test already pins for kMaxChartAdjust. Without the clamp the start would be 21,474,840. The present lines never ask CalcExpChart about this adjust, so the difference would go unnoticed. With the new comparison, the first slot of the one-call chart is held against {0, 21474830} and a missing clamp shows at level 1.

Three tests now need the same comparison: a carried chart against CalcLevelExp and CalcExpChart at levels 1 to 200. I put it into one helper, ExpectSameFromScratchAndInOneCall, and do not copy the loop twice more. The helper takes the carried chart as an argument and does not build it from the adjust. That lets the test above the domain pass the chart of kMaxChartAdjust together with a larger adjust, which states directly that the larger adjust must give the top chart.

The helper uses ASSERT_EQ, and in a void function a failed ASSERT returns from that function only. One bad adjust therefore produces a single message and not up to 200, while the calling loop goes on to the next adjust. In the present all-levels test the ASSERT sits in the test body, so the first bad adjust hides those after it. The adjust and level stay in the message, because the reported line now lies in the helper and does not tell which call failed.

The index arithmetic needs care. The carried vector is indexed by the level, while CalcLevelExp takes a zero-based index and CalcExpChart stores level n at n - 1. Keeping both conversions in the helper leaves a single comment to explain them. The row test still needs its own level - 1, because it looks up single levels and compares them with the known words.

The third gap is in the sweep from -100 to 900. Its comment says that each adjust must keep Units under one billion and Billions under 600 million, but the loop starts at level 2, so the words of level 1 are only used in the comparison of neighbours. I start the loop at level 1 and guard the comparison with the previous level. Without the guard it would read slot 0, which belongs to no level. For adjust 900 the words of level 1 are {0, 10000}, well inside both limits.

No existing expectation gets weaker. In the zero-percent test the single check of CalcLevelExp at index 199 gives way to the helper, and that covers it: the loop before has already asserted that the carried chart is zero at each level, and the helper compares index 199 with slot 200 of that chart. Above the domain I keep the literal for level 200, because a fixed number is worth more there than agreement between functions.

The new expectations should hold with the program as it stands. The header promises that CalcExpChart gives the same digits as CalcLevelExp for each level and that StartExp clamps an adjust outside the domain. CalcExpChart and CalcLevelExp probably both begin from StartExp, which still has to be checked by running the tests, above all for the two ends of int32. If one of those comparisons fails, it points to a real fault in the clamping and not to a fault in the test.

@@ -32,6 +32,20 @@
         chart[static_cast<std::size_t>(level)] = value;
     }
     return chart;
+}
+
+// Compares a carried chart with the other two ways to compute an amount, at every level 1..200.
+// CalcLevelExp takes a zero-based level index and CalcExpChart is zero-based, so level n is n − 1
+// in both. The first level that differs ends the comparison for this adjust only; the calling test
+// goes on with its next one.
+void ExpectSameFromScratchAndInOneCall(const std::vector<TExpValue>& carried, std::int32_t ChartAdjust) {
+    const TExpChart chart = CalcExpChart(ChartAdjust);
+    for (std::int32_t level = 1; level <= 200; ++level) {
+        const std::size_t index = static_cast<std::size_t>(level);
+        ASSERT_EQ(CalcLevelExp(level - 1, ChartAdjust), carried[index])
+            << "adjust " << ChartAdjust << " level " << level;
+        ASSERT_EQ(chart[index - 1], carried[index]) << "adjust " << ChartAdjust << " level " << level;
+    }
 }
 
 // One known chart entry: the adjust, which is 0, 50 or 100 for the 100 %, 150 % and 200 % charts
@@ -78,34 +92,26 @@
     {50, 200, {2015274, 529100}, "2,015,274,000,529,100"},
 };
 
-// Each known row is checked three ways. CalcLevelExp takes a zero-based level index, hence Level −
-// 1. The carried chart is indexed by the level itself. FormatExp of the whole amount must give the
-// shown text.
+// Each known row is checked four ways, with charts built for the row's own adjust, so that no row
+// is passed over. CalcLevelExp and CalcExpChart count levels from zero, hence the level − 1. The
+// carried chart is indexed by the level itself. FormatExp of the whole amount must give the shown
+// text.
 TEST(CalcLevelExpTest, ReproducesTheChartsFromScratchAndCarried) {
-    for (const std::int32_t adjust : {0, 50, 100}) {
-        const std::vector<TExpValue> carried = CarriedChart(adjust);
-        for (const ChartRow& row : kChartRows) {
-            if (row.ChartAdjust != adjust) continue;
-            SCOPED_TRACE(testing::Message() << "adjust " << adjust << " level " << row.Level);
-            EXPECT_EQ(CalcLevelExp(row.Level - 1, adjust), row.Expected);
-            EXPECT_EQ(carried[static_cast<std::size_t>(row.Level)], row.Expected);
-            EXPECT_EQ(FormatExp(ExpAmount(row.Expected), ","), row.Shown);
-        }
+    for (const ChartRow& row : kChartRows) {
+        SCOPED_TRACE(testing::Message() << "adjust " << row.ChartAdjust << " level " << row.Level);
+        const std::size_t level = static_cast<std::size_t>(row.Level);
+        EXPECT_EQ(CalcLevelExp(row.Level - 1, row.ChartAdjust), row.Expected);
+        EXPECT_EQ(CarriedChart(row.ChartAdjust)[level], row.Expected);
+        EXPECT_EQ(CalcExpChart(row.ChartAdjust)[level - 1], row.Expected);
+        EXPECT_EQ(FormatExp(ExpAmount(row.Expected), ","), row.Shown);
     }
 }
 
 // Every level 1..200 is compared for adjusts from −100, which gives a zero chart, through odd
-// values up to kMaxChartAdjust. CalcExpChart is zero-based, so level n sits at index n − 1.
+// values up to kMaxChartAdjust. Adjusts outside the domain have their own tests below.
 TEST(CalcLevelExpTest, CarriedChartAndOneCallChartMatchFromScratchAtEveryLevel) {
     for (const std::int32_t adjust : {-100, -37, 0, 1, 73, 100, 900, 12345, kMaxChartAdjust}) {
-        const std::vector<TExpValue> carried = CarriedChart(adjust);
-        const TExpChart chart = CalcExpChart(adjust);
-        for (std::int32_t level = 1; level <= 200; ++level) {
-            const TExpValue expected = CalcLevelExp(level - 1, adjust);
-            ASSERT_EQ(carried[static_cast<std::size_t>(level)], expected) << "adjust " << adjust << " level " << level;
-            ASSERT_EQ(chart[static_cast<std::size_t>(level) - 1], expected)
-                << "adjust " << adjust << " level " << level;
-        }
+        ExpectSameFromScratchAndInOneCall(CarriedChart(adjust), adjust);
     }
 }
 
@@ -172,15 +178,17 @@
 }
 
 // Every adjust from −100 to 900 (0 % to 1000 %) must keep Units under one billion, keep Billions
-// under 600 million, and make each level at least as large as the one before. Starting at level 2
-// also compares level 1.
+// under 600 million, and make each level at least as large as the one before. Level 1 has no level
+// before it, so it is held to the two limits alone.
 TEST(CalcLevelExpTest, AmountsNeverDecreaseAndStayBelowTheLimitForPercents0To1000) {
     for (std::int32_t adjust = -100; adjust <= 900; ++adjust) {
         const std::vector<TExpValue> chart = CarriedChart(adjust);
-        for (std::size_t level = 2; level <= 200; ++level) {
+        for (std::size_t level = 1; level <= 200; ++level) {
             ASSERT_LT(chart[level].Units, 1'000'000'000u) << adjust << " " << level;
             ASSERT_LT(chart[level].Billions, 600'000'000u) << adjust << " " << level;
-            ASSERT_GE(ExpAmount(chart[level]), ExpAmount(chart[level - 1])) << adjust << " " << level;
+            if (level > 1) {
+                ASSERT_GE(ExpAmount(chart[level]), ExpAmount(chart[level - 1])) << adjust << " " << level;
+            }
         }
     }
 }
@@ -192,20 +200,23 @@
         for (std::size_t level = 1; level <= 200; ++level) {
             ASSERT_EQ(chart[level], TExpValue{}) << adjust << " " << level;
         }
-        EXPECT_EQ(CalcLevelExp(199, adjust), TExpValue{}) << adjust;
+        // The other two ways must clamp the adjust alike and give the same zero chart.
+        ExpectSameFromScratchAndInOneCall(chart, adjust);
     }
 }
 
 TEST(CalcLevelExpTest, PercentsAboveTheDomainGiveTheTopChart) {
     // The top of the domain reaches 438,526,519 billions at level 200.
     const TExpValue top200{438526519, 920056500};
-    // Adjusts above kMaxChartAdjust clamp to it, so StartExp and the level-200 amount equal the
-    // top chart's, even at the largest int32.
+    // Adjusts above kMaxChartAdjust clamp to it, so StartExp and the amounts of levels 1..200 equal
+    // the top chart's, even at the largest int32.
     EXPECT_EQ(StartExp(kMaxChartAdjust), (TExpValue{0, 21474830}));
     EXPECT_EQ(CalcLevelExp(199, kMaxChartAdjust), top200);
+    const std::vector<TExpValue> topChart = CarriedChart(kMaxChartAdjust);
     for (const std::int32_t adjust : {kMaxChartAdjust + 1, 3'000'000, std::numeric_limits<std::int32_t>::max()}) {
         EXPECT_EQ(StartExp(adjust), StartExp(kMaxChartAdjust)) << adjust;
         EXPECT_EQ(CalcLevelExp(199, adjust), top200) << adjust;
+        ExpectSameFromScratchAndInOneCall(topChart, adjust);
     }
 }
 
